The timeline tests say little when something goes wrong. If the test layout cannot be read, each test carries on with an empty node and an empty timeline. If a keyframe node is not found, the test dereferences null. A missing log line is reported without what was logged. Please make these failures name their cause and show the collected log.

The refusals also need firmer checks: an unknown animation name must leave the current play undisturbed, a speed of zero or below must keep the previous speed, and a missing layout must be logged, with named plays on it refused.

The fixture takes whatever `LayoutReader::createNode` and `LayoutReader::createTimeline` return and goes straight on to `addChild` and `runAction`. Neither function ever returns null: a file that is missing or malformed gives a log line, an empty node and an empty timeline. So a broken fixture file does not stop `SetUp`. The test body runs against a tree with nothing in it, and the first thing to fail is some expectation about frames or events that has no visible link to the file.

A null check in `SetUp` would therefore be useless, because the pointers are fine and only their contents are wrong. What tells an unread layout from a good one is that the root has no children and the timeline has duration 0. I check `getChildrenCount()` right after the node is created and `getDuration()` right after the timeline is created. Both are fatal assertions, because GoogleTest skips the test body after a fatal failure in `SetUp`, and nothing in the body makes sense without the layout.

I compare with 0 rather than with the exact duration. The fixture only needs to know that something was loaded. Pinning the precise length there would make `SetUp` fail for a reason that belongs to an individual test.

The second weakness is the wording of the log checks. `EXPECT_TRUE(logged("no node 'nowhere' for its timeline track"))` fails with the information that the value was false. The interesting question at that point is what was logged instead: a slightly different text, another node name, or nothing at all. The lines are already in `logLines`, so the fixture can print them.

I put this into two small members. `logText()` joins the collected lines, or says that nothing was logged, and `inLog()` wraps `logged()` in an `AssertionResult` whose failure message holds both the piece looked for and that text. Suppose the reader logged "no node 'nowhere2' for its timeline track" instead. Today the failure reports only false for `logged(...)`. With `inLog()` it also prints the line with `nowhere2`, and the typo is obvious. I keep both members in this fixture instead of changing `logged()` itself, because `logged()` lives in the shared support header, which other UI tests probably use too.

In the keyframe test, `title`, `btn` and `back` come from lookups that return null when nothing matches, and `btn->getPosition()` follows shortly after with no check between. If `startNode/startBtn` were renamed in the layout, `btn` would be null and the test would most likely crash and take the rest of the test process with it. With `ASSERT_NE` on all three pointers, the same rename ends this one test with a normal failure. The plain `UIHelper` lookups log what they looked for, so adding `logText()` to the assertion puts that line directly into the message.

The third part concerns the refusals themselves. For the unknown name `noSuchAnimation`, the present check covers only the log line. The contract of `ActionTimeline::play` is that an unknown name is logged and changes nothing, and the second half goes unchecked. An implementation that logged the line and then cleared the loop flag or stopped the timeline would still pass.

The place is well suited to a stronger check, because `intro` is still looping when the bad name arrives, and the bad call passes `false` for the loop. Two loops of 0 to 60 have just ended, so the playhead is on 0, the range is 0 to 60 and `isLooping()` is true. All of that must hold after the refused call. I also let the engine run 30 more frames. The counter `step` stands at 120 and `events` has just been cleared, so the only entry must be `shake@30#150`. If the refused call had restarted the play from 0, `begin@0` would come again with the first of those frames, so comparing the whole list catches a restart that the range getters would miss.

`setTimeSpeed` has a similar rule: values of 0 or less are refused. I give it its own test, and set the speed to 2 first. Starting from the default of 1 would not tell "keeps the previous speed" from "falls back to normal speed". With 0.f and then -1.f as input, `getTimeSpeed()` must still be 2, and a play from 0 to 60 must report its end in engine frame 30. An accepted speed of 0 would leave the playhead where it is, so `lastFrames` would stay empty. I run 40 frames instead of 30, which also shows that the end is reported once and that the playhead rests on 60. A `SCOPED_TRACE` names the value, because both pass through the same lines.

For the missing layout, the present expectation is that the last-frame callback comes exactly once. That stays, since code waiting for an animation depends on it. What goes unchecked is that anybody is told about the missing file, so I expect the log to contain `effect/none`. I look only for the name, because the exact sentence belongs to the reader and I have no reason to fix its wording here.

On that same empty timeline I then play `intro`. It has no named animations, so the call has to be refused like any unknown name: the log says so, `isPlaying()` stays false, and three more frames leave `calls` at 1. Here I expect only the start of the message, up to the quoted animation name, because how an empty timeline names its layout is something I would still have to check. The engine itself needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -21,8 +21,12 @@
         // that catches messages from loading.
         UiTest::SetUp();
         root = LayoutReader::createNode("SceneUI/TestScene");
+        // A layout that cannot be read gives an empty node and an empty timeline, not null. Going on
+        // with those would make the test fail far from the cause, so it stops here and shows the log.
+        ASSERT_GT(root->getChildrenCount(), 0u) << "layout 'SceneUI/TestScene' has no nodes; " << logText();
         scene->addChild(root);
         tl = LayoutReader::createTimeline("SceneUI/TestScene");
+        ASSERT_GT(tl->getDuration(), 0) << "layout 'SceneUI/TestScene' has no timeline; " << logText();
         root->runAction(tl);
         tl->setLastFrameCallFunc([this] { lastFrames.push_back(step); });
         tl->setFrameEventCallFunc([this](const std::string& name, int frame) {
@@ -39,6 +43,20 @@
             ++step;
             frames(1);
         }
+    }
+    // The lines logged so far, for failure messages: what was logged instead usually tells why an
+    // expected line or node is missing.
+    [[nodiscard]] std::string logText() const {
+        if (logLines.empty()) return "nothing was logged";
+        std::string text = "the log holds:";
+        for (const std::string& line : logLines)
+            text += "\n  " + line;
+        return text;
+    }
+    // The same test as logged(), but a failure shows the piece looked for and the whole log.
+    [[nodiscard]] ::testing::AssertionResult inLog(const std::string& piece) const {
+        if (logged(piece)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line contains \"" << piece << "\"; " << logText();
     }
     Node* root = nullptr;
     ActionTimeline* tl = nullptr;
@@ -150,7 +168,18 @@
                                                 "shake@30#90", "introEnd@60#120", "begin@0#120"}));
     events.clear();
     tl->play("noSuchAnimation", false);
-    EXPECT_TRUE(logged("no animation named 'noSuchAnimation' in layout 'SceneUI/TestScene'"));
+    EXPECT_TRUE(inLog("no animation named 'noSuchAnimation' in layout 'SceneUI/TestScene'"));
+    EXPECT_FALSE(tl->isAnimationInfoExists("noSuchAnimation"));
+    // The refused name leaves the current play alone: intro still loops over 0..60, although the
+    // refused call asked for a single play.
+    EXPECT_TRUE(tl->isPlaying());
+    EXPECT_TRUE(tl->isLooping());
+    EXPECT_EQ(tl->getStartFrame(), 0);
+    EXPECT_EQ(tl->getEndFrame(), 60);
+    EXPECT_EQ(tl->getCurrentFrame(), 0);
+    // step goes on from 120. A play started anew would report begin@0 once more.
+    run(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"shake@30#150"}));
     EXPECT_TRUE(tl->isAnimationInfoExists("idle"));
 }
 
@@ -158,9 +187,13 @@
     Node* title = UIHelper::seekNodeByName(root, "titleTxt");
     Node* btn = UIHelper::seekNodeByPath(root, "startNode/startBtn");
     Node* back = UIHelper::seekNodeByTag(root, 99);
+    // A failed lookup logs what it looked for, so the log belongs in the failure message.
+    ASSERT_NE(title, nullptr) << logText();
+    ASSERT_NE(btn, nullptr) << logText();
+    ASSERT_NE(back, nullptr) << logText();
     // Logged back in SetUp, when the timeline was loaded and run. A track for an absent node is
     // skipped and the other tracks still work.
-    EXPECT_TRUE(logged("no node 'nowhere' for its timeline track"));
+    EXPECT_TRUE(inLog("no node 'nowhere' for its timeline track"));
     tl->gotoFrameAndPlay(0, false);
     EXPECT_EQ(btn->getPosition(), Vec2(0, -100)); // shown at once
     run(15);
@@ -190,6 +223,24 @@
     EXPECT_EQ(lastFrames, (std::vector<int>{30}));
 }
 
+TEST_F(Timeline, ARefusedSpeedKeepsTheOneBefore) {
+    // Not the default of 1, so that keeping the speed differs from falling back to normal speed.
+    tl->setTimeSpeed(2.f);
+    for (float speed : {0.f, -1.f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        lastFrames.clear();
+        step = 0;
+        tl->setTimeSpeed(speed);
+        EXPECT_EQ(tl->getTimeSpeed(), 2.f);
+        // Still 60 timeline frames in 30 engine frames. At speed 0 the end would never come, and
+        // code waiting for it would hang. The 10 extra frames show that it is reported once.
+        tl->gotoFrameAndPlay(0, 60, false);
+        run(40);
+        EXPECT_EQ(lastFrames, (std::vector<int>{30}));
+        EXPECT_EQ(tl->getCurrentFrame(), 60);
+    }
+}
+
 TEST_F(Timeline, TheLastFrameCallbackMayReplayOrRemoveTheNode) {
     int replays = 0;
     tl->setLastFrameCallFunc([&] {
@@ -224,4 +275,14 @@
     // An empty timeline still reports its last frame, and only once over three frames. Code that
     // waits for an animation to end therefore goes on even when the file is missing.
     EXPECT_EQ(calls, 1);
-}
+    EXPECT_FALSE(empty->isPlaying());
+    // The game goes on, but the log has to say which layout was missing.
+    EXPECT_TRUE(inLog("effect/none"));
+
+    // An empty timeline has no named animations, so the name is refused and no play starts.
+    empty->play("intro", false);
+    EXPECT_TRUE(inLog("no animation named 'intro'"));
+    EXPECT_FALSE(empty->isPlaying());
+    frames(3);
+    EXPECT_EQ(calls, 1) << "a refused play reported a last frame";
+}
